An installed language file that is damaged or out of date costs the operator more than it should. When its first line names no language, the fallback file is not tried and the built-in texts are used at once. When the file lacks a text that the program asks for, or leaves it empty, the operator sees "???" even though the program carries that text itself. A damaged file should give way to a usable fallback file, counted as a normal load. Missing texts should come from the built-in ones of the same-named language, with the gaps reported in the trace and on standard error.

LoadLanguageFile has three places to take texts from: the title's file, the fallback file and the texts built into the program. Its comment promises that order, and the header describes LoadResult::Shipped as the case where neither file was usable. The present code does not quite keep that promise. It reads the fallback only when readWholeFile fails on the main path, so the choice between the two files is settled before anything is parsed.

The consequence shows when the main file is readable but its first line declares no language. The parsed result is then not valid, and the next branch goes straight to shippedLanguageFilePath. A perfectly good RESOURCES.LNG beside the damaged file is never opened. A site that keeps its own wording in the fallback file loses that wording exactly when it needs it.

The second weakness is finer grained. Once a file is accepted, its texts are the only ones the program has. A record whose field for the chosen language is empty or absent becomes kMissingText in parseLanguageFile, and a key with no record at all makes GetLangText show a message and return "???". A language file from before a caption was introduced therefore shows question marks, although the built-in file probably has the text.

Both problems have the same shape: a source that fails, in whole or in part, should hand over to the next one. I treat them together in the loader. parseLanguageFile keeps its results as they are, because the fuzz target and the tests call it directly, and because it should go on describing one file and nothing else. A gap is something only the loader can judge, since only the loader knows of the other sources.

For the choice of file, I read a path into a small Source value that holds the path, whether the file could be read, and the parsed content. That separates a file that is missing from one that is damaged, which the report needs. usableFile returns the main file when it is valid, and otherwise reads the fallback and returns it, valid or not. LoadLanguageFile then turns to the built-in texts only if that result is not valid either.

The wording of the problem needs care, because two files can now fail in different ways. Today a missing main file with a damaged fallback reports the damaged one, and a missing main file with no fallback reports the main one. I keep both outcomes. The fallback is named as the problem only when the main file is missing and the fallback is damaged; in every other case the main file is named. If both are damaged, the main file is still the one reported, as now.

Take a main file whose first line is blank, next to a good RESOURCES.LNG. Under the present lines the report says that the main file is damaged, followed by "; using the texts built into the program", and the result is Shipped. Under the new lines the same damage text is followed by "; using " and the path of RESOURCES.LNG, the texts come from that file, and the result is Ok. That matches the header, which gives Ok for the language file or its fallback file.

For missing texts, the important question is which built-in column to use. Going by index alone would be wrong: a site may list its languages in another order, or have a language the program does not ship, and the operator would then get a mixture. I match by language name, ignoring letter case. If the built-in file has no language of that name, nothing is filled and the gap behaves as it does today. A column with an empty name matches nothing.

I considered filling gaps from the fallback file as well. I decided against it because that file may be as old as the main one, and it may hold keys that the program never asks for, which would make the report of gaps misleading. The built-in texts belong to the same build as the program, so they are the right measure of what a language file ought to contain.

As an example, suppose the main file declares Español and English, the requested index is 1, and the record for mnuArchivo reads "&Archivo" and then an empty field. Today the text becomes "???". If the built-in English text is "&File", the new loader stores "&File" under the case-folded key. The report then says that the file lacks 1 of the program's texts, names mnuarchivo in parentheses, and ends with "; using the built-in ones".

A field that literally contains "???" is indistinguishable from an empty one after parsing, so it is filled too. I think that is right, since nobody means that as a caption. In the other direction, a built-in record that is itself "???" is skipped, so it neither replaces anything nor counts as a gap. A text that the installed file does have is never overwritten, so local wording stays in place.

Filling silently would hide a stale file from whoever maintains it, so the gaps go through reportFileProblem, which uses the trace and standard error and opens no dialog. QHash has no dependable order, so I sort the keys to keep the text the same from one load to the next; otherwise the same gaps could be told repeatedly. I name at most ten keys and give the full count. Because only the last problem is remembered, switching between two languages with different gaps reports each again, and the comment there should say so.

The built-in file is now read on a normal load too, and it is parsed a second time when the matching language sits at another index. That is a modest cost for an action the operator takes rarely. If the built-in file cannot be read during this step, its language list is empty, no name matches, and the load still succeeds with the installed file alone. Fatal remains reserved for the case where no file is usable and the built-in texts cannot be read.

Tests should pin down a damaged main file with a good fallback, expecting Ok and the fallback's texts, and the same main file without a fallback, expecting Shipped. For gaps, they should cover an absent key, an empty field, languages listed in reverse order, and a language the program does not ship, where "???" must remain. A final case should check that a text present in the installed file wins over the built-in one. Messages about duplicate keys should still name the file whose languages are in use.

@@ -24,6 +24,8 @@
     return s;
 }
 
+// Stands for a text that is not there. A file that holds it as a text is taken to
+// lack that text as well.
 const QString kMissingText = QStringLiteral("???");
 
 // Lines end at CR LF, LF or a lone CR, so a file saved by any editor reads alike.
@@ -51,6 +53,19 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
 }
 
+// The place of a language in a list of names, letter case aside; -1 when it is not
+// there. A column without a name is no language that two files could share.
+qsizetype indexOfLanguage(const QStringList &languages, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Language names are trimmed of spaces only, tabs being the separators.
 QString trimSpaces(const QString &text)
 {
@@ -62,10 +77,11 @@
     return text.mid(s, e - s);
 }
 
-// A language file that cannot be used is told once, on standard error and in the
-// trace, not in a dialog: the program serves on with other texts, and the same
-// file is read again whenever the language is applied.
-// A repaired file clears it, so a new problem is told again.
+// A language file that cannot be used, or that lacks texts, is told once, on
+// standard error and in the trace, not in a dialog: the program serves on with
+// other texts, and the same file is read again whenever the language is applied.
+// Only the last problem is remembered: a repaired file clears it, so a new problem
+// is told again, and so are two languages with different gaps at each change.
 void reportFileProblem(const QString &text)
 {
     static QString lastReported;
@@ -92,6 +108,8 @@
 
 QString fallbackLanguageFilePath() { return AppInfo::applicationFolder() + QStringLiteral("/RESOURCES.LNG"); }
 
+// The texts built into the program. They serve whole when no file is usable, and
+// one by one where the file in use lacks a text.
 const QString shippedLanguageFilePath = QStringLiteral(":/lang/OPC-KV7.LNG");
 
 ParsedFile parseLanguageFile(QByteArrayView bytes, int languageIndex)
@@ -132,7 +150,7 @@
             continue;
         const QStringList record = line.split(QLatin1Char('\t'));
         // A record without this language's field has no text in it: "???", as for
-        // an empty field.
+        // an empty field. LoadLanguageFile fills such a gap where it can.
         QString text = column < record.size() ? record[column] : QString();
         if (text.isEmpty())
             text = kMissingText;
@@ -145,6 +163,87 @@
     return parsed;
 }
 
+namespace {
+
+// A language file as found: one that was read but is not valid is damaged.
+struct Source {
+    QString path;
+    bool found = false;
+    ParsedFile parsed;
+};
+
+Source readSource(const QString &path, int languageIndex)
+{
+    Source source;
+    source.path = path;
+    QByteArray bytes;
+    source.found = readWholeFile(path, bytes);
+    if (source.found)
+        source.parsed = parseLanguageFile(bytes, languageIndex);
+    return source;
+}
+
+// The title's file when it is usable, else the fallback file, usable or not. The
+// problem tells why the title's file does not serve; a damaged fallback file is
+// told instead of a missing title's file, being the one to repair.
+Source usableFile(int languageIndex, QString &problem)
+{
+    const Source main = readSource(languageFilePath(), languageIndex);
+    if (main.parsed.valid)
+        return main;
+    const Source fallback = readSource(fallbackLanguageFilePath(), languageIndex);
+    const bool fallbackDamaged = fallback.found && !fallback.parsed.valid;
+    const Source &told = !main.found && fallbackDamaged ? fallback : main;
+    if (told.found)
+        problem = QStringLiteral("Language file %1 is damaged: its first line names no language").arg(told.path);
+    else
+        problem = QStringLiteral("Language file %1 not found").arg(told.path);
+    return fallback;
+}
+
+// The built-in texts of the language with that name, wherever its column is; none
+// when the program has no such language, so that two languages are never mixed.
+QHash<QString, QString> builtInTexts(const QString &language, int likelyIndex)
+{
+    Source source = readSource(shippedLanguageFilePath, likelyIndex);
+    const qsizetype index = indexOfLanguage(source.parsed.languages, language);
+    if (index < 0)
+        return {};
+    if (index != source.parsed.languageIndex)
+        source = readSource(shippedLanguageFilePath, int(index));
+    return source.parsed.texts;
+}
+
+// Gives a valid file the built-in texts that it lacks; its own texts stay. Returns
+// the case-folded keys filled, sorted so that the same gaps always read alike.
+QStringList fillGaps(ParsedFile &parsed)
+{
+    QStringList filled;
+    const QHash<QString, QString> builtIn =
+        builtInTexts(parsed.languages[parsed.languageIndex], parsed.languageIndex);
+    for (auto it = builtIn.constBegin(); it != builtIn.constEnd(); ++it) {
+        if (it.value() == kMissingText || parsed.texts.value(it.key(), kMissingText) != kMissingText)
+            continue;
+        parsed.texts.insert(it.key(), it.value());
+        filled << it.key();
+    }
+    filled.sort();
+    return filled;
+}
+
+// Names the first keys only: a very old file may lack hundreds.
+QString gapReport(const QString &path, const QStringList &filled)
+{
+    constexpr qsizetype kNamedKeys = 10;
+    QString keys = filled.mid(0, kNamedKeys).join(QStringLiteral(", "));
+    if (filled.size() > kNamedKeys)
+        keys += QStringLiteral(", ...");
+    return QStringLiteral("Language file %1 lacks %2 of the program's texts (%3); using the built-in ones")
+        .arg(path, QString::number(filled.size()), keys);
+}
+
+} // namespace
+
 LoadResult LoadLanguageFile(std::int16_t languageIndex)
 {
     State &s = state();
@@ -154,39 +253,32 @@
 
     // The title's file, else the fallback file, else the texts the program was
     // built with: the operator never faces "???" captions for want of a file.
-    const QString mainPath = languageFilePath();
-    QString path = mainPath;
-    QByteArray bytes;
     QString problem;
-    if (!readWholeFile(path, bytes)) {
-        problem = QStringLiteral("Language file %1 not found").arg(mainPath);
-        path = fallbackLanguageFilePath();
-        if (!readWholeFile(path, bytes))
-            path.clear();
-    }
-    ParsedFile parsed;
-    if (!path.isEmpty()) {
-        parsed = parseLanguageFile(bytes, s.languageIndex);
-        if (!parsed.valid)
-            problem = QStringLiteral("Language file %1 is damaged: its first line names no language").arg(path);
-    }
+    Source source = usableFile(s.languageIndex, problem);
+    ParsedFile &parsed = source.parsed;
     LoadResult result = LoadResult::Ok;
     if (!parsed.valid) {
-        path = shippedLanguageFilePath;
-        if (!readWholeFile(path, bytes))
+        source = readSource(shippedLanguageFilePath, s.languageIndex);
+        if (!source.found)
             return LoadResult::Fatal; // a build without its texts: nothing else to serve
-        parsed = parseLanguageFile(bytes, s.languageIndex);
         problem += QStringLiteral("; using the texts built into the program");
         result = LoadResult::Shipped;
-    } else if (path != mainPath) {
-        problem += QStringLiteral("; using ") + path;
+    } else {
+        if (!problem.isEmpty())
+            problem += QStringLiteral("; using ") + source.path;
+        const QStringList filled = fillGaps(parsed);
+        if (!filled.isEmpty()) {
+            if (!problem.isEmpty())
+                problem += QStringLiteral(". ");
+            problem += gapReport(source.path, filled);
+        }
     }
     reportFileProblem(problem);
     s.languages = parsed.languages;
     s.languageIndex = parsed.languageIndex;
     s.texts = std::move(parsed.texts);
     for (const QString &key : parsed.duplicateKeys)
-        showMessage(QStringLiteral("Duplicated register in ") + path + QLatin1Char('\r') + key);
+        showMessage(QStringLiteral("Duplicated register in ") + source.path + QLatin1Char('\r') + key);
     return result;
 }
 
